The threaded cache test creates its input columns before any worker starts and keeps them alive until the end. The shared cache therefore never sees a source column freed while other threads are evaluating. It holds its inputs by weak reference, so entries left by dead columns are where a wrong answer could slip in. Please cover workers that create and drop their own columns while sharing one cache with evaluations over lasting columns. Results must equal the single-threaded ones computed without a cache, and rebuilt columns must not receive the array cached for the originals.

The present test fills `symbols` with the columns of seeds 1 to 4 in the main thread, computes the `expected` outputs from them, and then starts the workers. The lambda takes everything but the thread number by reference, and its comment says that what it captures outlives the threads. That is a sound way to test concurrent probes and inserts, but it also means that exactly four sets of source columns exist, and none of them is freed while a worker runs.

That matters because of how the cache identifies its inputs. `EvalCache` builds its key from the addresses of the input arrays, and each entry remembers those arrays by weak reference. Its contract is that a key never answers for another input list, even when a freed input's address is given to a new array. It also has to prune entries whose inputs are dead. With lasting source columns, the entries keyed directly on `close` or `high` never reach that state.

The gap is not total. Intermediate arrays inside one evaluation probably come and go already, so an entry fed by such an array can lose its input in the present test too. The source columns are the larger case, though, because several signals read them directly. When a set of columns dies, a whole group of entries becomes stale at once, while other threads are still probing and inserting.

So I want a second test in which workers build their own columns, evaluate them through the shared cache, and let them go at the end of the round. The expected outputs need no new mechanism. `symbol_columns` returns the same values for the same seed within a run, so a worker can rebuild symbol 0 from seed 1 and compare against the outputs recorded for symbol 0. The values repeat but the arrays are new, and I add that to the function's comment because the new test rests on it.

I considered adding this as another mode inside the existing test. Its comment promises a comparison of three kinds of evaluator over the same few symbols, and mixing in column lifetimes would make a failure harder to place. With two tests, a failure in the new one alone points at stale entries or pruning, while a failure in both points at sharing in general.

Two tests need the same setup, so I move the common parts into helpers instead of copying them. `all_symbols` builds the four lasting sets, `record_expected` runs the uncached pass, and `count_mismatches` compares one set of outputs with the expected one. `kRows` and `kThreads` hold the 1500 rows and the eight threads that both tests use. The row count in particular has to be the same for lasting and rebuilt columns, or the comparison would fail on length alone.

`record_expected` keeps the fatal assertion on `outputs.ok()`, so it has to return void and fill a vector passed by reference. A fatal failure in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reference pass would leave `expected` too short, and the workers would index past its end.

`count_mismatches` keeps the present comparison unchanged: Arrow's `Equals` with `nans_equal(true)`, so rows that are NaN on both sides still match. I could switch to a comparison of bit patterns, but that would also judge signed zeros and NaN payloads, which is a different question from this one. The helper returns an int, which the worker adds to the atomic `mismatches` counter in one step. The total is the same as with one increment for each differing output.

In the new test the symbol is `(t + round) % symbols.size()`, and each thread runs 24 rounds. Every round whose number leaves remainder 2 when divided by 3 reads the lasting columns, and the others build new ones. Thread 0 therefore builds symbol 0 from seed 1 in round 0, builds symbol 1 from seed 2 in round 1, reads the lasting symbol 2 in round 2, and builds symbol 3 from seed 4 in round 3. Because a thread changes symbol every round, a stale entry from its previous round would bring the values of a different random walk and be counted as a mismatch.

Over eight threads that makes 128 rounds with short-lived columns and 64 with lasting ones. Under the present code the same cache meets four sets of source columns in total, all alive. Under the new test it meets the four lasting sets plus 128 that die while workers are still running. The lasting rounds are there on purpose: they leave live entries among the dead ones, so pruning that dropped or mixed up the wrong entries would have something to damage.

I cannot force the allocator to hand a freed address to a new array, and the test does not claim that it does. A weak reference may even keep a block reserved until its entry is pruned. What the test pins down is the result that must hold in either case, namely zero failures, zero mismatches and a cache that is not broken. That makes it deterministic when the cache is correct, whatever the scheduling and the heap do.

After the join I add one single-threaded check on identity. The present test already shows that two evaluations over `symbols[0]` hand out the same `rsi` array. The counterpart is to evaluate `symbols[0]` and then columns rebuilt from seed 1. The values are equal, so `count_mismatches` must give 0, but the input arrays differ, so the two `rsi` pointers must differ as well. Both results are held at that moment, so the pointers cannot coincide through reuse of memory. This also confirms that the short-lived rounds really go through entries of their own and are not served from those of the lasting columns.

Building columns inside a worker runs the helper that fills the Arrow arrays, and that helper contains a gtest `EXPECT`. Non-fatal expectations may be used from several threads where gtest is built with thread support, which is normal on platforms with pthreads. Each call to `symbol_columns` has its own generator, so the workers share no random state. At 1500 rows and four double columns, one set is about 48 kilobytes, so 128 sets should add little to the run time.

The opening comment has to follow. It says that the graph is compiled once and that the workers only read the columns, and neither holds for the whole file any longer. I reword it to describe what both tests have in common, how they differ in the lifetime of the columns, and that each ends by checking which evaluations hand out the same array. The first test keeps its assertions as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks that sharing an evaluation cache between threads never changes a result. One graph of
- * named signals is compiled once, price columns are generated from fixed seeds, and a
- * single-threaded pass without a cache records the expected outputs before any worker starts. The
- * workers only read the graph, the columns and the expected outputs, and report back through two
- * atomic counters that the main thread inspects after joining them. The same cache is then used
- * once more to check that repeated evaluations hand out the same array.
+ * Checks that sharing an evaluation cache between threads never changes a result. Each test
+ * compiles one graph of named signals, generates price columns from fixed seeds, and lets a
+ * single-threaded pass without a cache record the expected outputs before any worker starts. The
+ * workers report back through two atomic counters that the main thread inspects after joining
+ * them. One test keeps its columns alive throughout, the other lets its workers build and free
+ * columns of their own. Both then use the same cache once more to check which evaluations hand
+ * out the same array.
  */
 #include <arrow/api.h>
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
 }
 
 // The same seed gives the same columns within a run: close is a random walk starting from 100, and
-// every row draws its steps in the fixed order close, high, low, volume.
+// every row draws its steps in the fixed order close, high, low, volume. Only the values repeat:
+// each call builds new arrays.
 InputColumns symbol_columns(uint32_t seed, int64_t rows) {
   std::mt19937 random(seed);
   std::normal_distribution<double> step(0.0, 1.0);
@@ -77,29 +79,56 @@
           {"volume", f64_values(volume)}};
 }
 
+// Far more rows than the longest window in the graph, 20, so the windows fill.
+constexpr int64_t kRows = 1500;
+constexpr int kThreads = 8;
+
+// The columns of seeds 1 to 4: the symbol at index i is built from seed i + 1.
+std::vector<InputColumns> all_symbols() {
+  std::vector<InputColumns> symbols;
+  for (uint32_t seed = 1; seed <= 4; ++seed) symbols.push_back(symbol_columns(seed, kRows));
+  return symbols;
+}
+
+// Appends what one thread computes without a cache for each symbol. The assertion is fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void record_expected(const CompiledExpr& compiled, const std::vector<InputColumns>& symbols,
+                     std::vector<OutputColumns>& expected) {
+  const ExprEvaluator reference;
+  for (const auto& columns : symbols) {
+    auto outputs = reference.evaluate(compiled, columns, {});
+    ASSERT_TRUE(outputs.ok()) << outputs.error().display();
+    expected.push_back(*outputs);
+  }
+}
+
+// The number of outputs whose array differs from the expected one.
+int count_mismatches(const OutputColumns& actual, const OutputColumns& expected) {
+  // Arrow's default equality holds NaN unequal to NaN, which would count matching NaN rows as
+  // mismatches.
+  const auto nans_equal = arrow::EqualOptions::Defaults().nans_equal(true);
+  int mismatches = 0;
+  for (const auto& [name, array] : expected) {
+    if (!actual.at(name)->Equals(*array, nans_equal)) ++mismatches;
+  }
+  return mismatches;
+}
+
 // Many threads evaluate one graph over a few symbols at once: through one shared evaluator with
 // a cache, through their own evaluators on that cache, and without a cache. All give exactly what
 // one thread computes without a cache.
 TEST(EvalThreads, CacheOnAndOffAgreeUnderConcurrentEvaluation) {
   const CompiledExpr compiled = strategy_graph();
-  std::vector<InputColumns> symbols;
-  // 1500 rows are far more than the longest window in the graph, 20, so the windows fill.
-  for (uint32_t seed = 1; seed <= 4; ++seed) symbols.push_back(symbol_columns(seed, 1500));
-
-  const ExprEvaluator reference;
+  const std::vector<InputColumns> symbols = all_symbols();
   std::vector<OutputColumns> expected;
-  for (const auto& columns : symbols) {
-    auto outputs = reference.evaluate(compiled, columns, {});
-    ASSERT_TRUE(outputs.ok()) << outputs.error().display();
-    expected.push_back(*outputs);
-  }
+  ASSERT_NO_FATAL_FAILURE(record_expected(compiled, symbols, expected));
 
   auto cache = new_eval_cache();
   const ExprEvaluator shared = ExprEvaluator::with_handle(cache);
   std::atomic<int> mismatches{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop changes it; everything else is
     // captured by reference and outlives the threads, which are joined in this scope.
     threads.emplace_back([&, t] {
@@ -118,12 +147,7 @@
           // ends.
           continue;
         }
-        for (const auto& [name, array] : expected[symbol]) {
-          // Arrow's default equality holds NaN unequal to NaN, which would count matching NaN rows
-          // as mismatches.
-          const auto nans_equal = arrow::EqualOptions::Defaults().nans_equal(true);
-          if (!outputs->at(name)->Equals(*array, nans_equal)) ++mismatches;
-        }
+        mismatches += count_mismatches(*outputs, expected[symbol]);
       }
     });
   }
@@ -142,5 +166,51 @@
   EXPECT_EQ(first->at("z").get(), second->at("z").get());
 }
 
+// In most rounds a worker builds its columns and frees them again, so the shared cache meets
+// entries whose inputs are gone. Such an entry must not answer for a new array.
+TEST(EvalThreads, FreedColumnsDoNotChangeLaterResults) {
+  const CompiledExpr compiled = strategy_graph();
+  const std::vector<InputColumns> symbols = all_symbols();
+  std::vector<OutputColumns> expected;
+  ASSERT_NO_FATAL_FAILURE(record_expected(compiled, symbols, expected));
+
+  auto cache = new_eval_cache();
+  const ExprEvaluator shared = ExprEvaluator::with_handle(cache);
+  std::atomic<int> mismatches{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 24; ++round) {
+        // A thread changes symbol every round, so a stale entry of its last round would not match.
+        const size_t symbol = static_cast<size_t>(t + round) % symbols.size();
+        // Every third round reads the lasting columns, which keeps live entries among the dead.
+        const InputColumns columns =
+            round % 3 == 2 ? symbols[symbol]
+                           : symbol_columns(static_cast<uint32_t>(symbol + 1), kRows);
+        auto outputs = shared.evaluate(compiled, columns, {});
+        if (!outputs.ok()) {
+          ++failures;
+          continue;
+        }
+        mismatches += count_mismatches(*outputs, expected[symbol]);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_FALSE(cache->broken());
+
+  // The cache goes by the arrays, not their contents: columns rebuilt from the same seed get a
+  // signal of their own with equal values.
+  const InputColumns rebuilt = symbol_columns(1, kRows);
+  auto kept = shared.evaluate(compiled, symbols[0], {});
+  auto again = shared.evaluate(compiled, rebuilt, {});
+  ASSERT_TRUE(kept.ok() && again.ok());
+  EXPECT_EQ(count_mismatches(*again, *kept), 0);
+  EXPECT_NE(kept->at("rsi").get(), again->at("rsi").get());
+}
+
 }  // namespace
 }  // namespace kx_expr
